The DVD tool bars give the mouse wheel no meaning, so changing the volume or zoom by several steps takes one click per step. Turning the wheel over either volume button or either zoom button should step that setting: away from the user runs the volume-up or zoom-in command, towards the user runs the opposite one, once per notch. Devices that report fractions of a notch should step at the same rate rather than on every event. Sideways scrolling and clicking on these buttons should stay as they are.

The constructor loop builds each button from a layout row and hands it a single action, the one that `commands.action` returns for `row.role`. After that it only sets the object name. Nothing in the loop connects a button to the wheel, and nothing records that two rows are opposite directions of one setting. That missing relation is the real gap, because a wheel turn has a direction and a button knows only its own command.

The effect shows most with volume and zoom, since a user often wants several steps in a row. A wheel event with an `angleDelta().y()` of 240 over the volume-up button, which is two notches on an ordinary mouse, finds no handling in this loop. As far as I know a label ignores the wheel, so the event probably travels on to the bar and then to the window. With the new lines the same event runs `volumeUp` twice. An event of -120 over that same button runs `volumeDown` once, so the pointer does not have to move to the neighbouring button to correct an overshoot.

I put the relation in a small table, `WheelPairs`, next to `rowsOf`, holding `volumeUp` with `volumeDown` and `zoomIn` with `zoomOut`. The role strings are the keys the loop already uses to fetch actions, so the table can be matched against `row.role` without another naming scheme. Keying on labels such as "Label36" would also work, but it would hide the meaning of the pairs. The layout table itself could carry the relation, but that means a new field in a structure the skin generator reads too, which is too much for this need.

For the event handling I use an event filter rather than a `wheelEvent` override. An override belongs in `LabelButton` or in `DvdToolbar`, and both would need a new declaration in a header. The first would also put a DVD-specific idea into a general skin widget. A local `QObject` subclass that only overrides `eventFilter` needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Each `WheelStepper` is a child of the button it watches, so the button deletes it and the toolbar needs no extra member. The two actions are held in `QPointer`, because the registry owns them and I do not want to depend on which of the two is destroyed first. If a command is missing, the loop that triggers it simply does not run. The steps go through `QAction::trigger()`, so a disabled command stays without effect, and the wheel uses the same command path as the button does.

Fine-grained devices are the main edge case. A touchpad may report three deltas of 40 where a plain mouse reports one of 120. Triggering once per event would step the volume three times for that movement, so I accumulate in `turned_` and divide by `QWheelEvent::DefaultDeltasPerStep`, which is 120. The first two events bring `turned_` to 40 and 80 and run nothing, and the third reaches 120, runs one step and leaves a remainder of 0.

The remainder must not work against the user. Suppose `turned_` stands at 80 and the user then turns one full notch back, giving -120. Plain addition would give -40 and no step, which would feel like a lost notch. I therefore clear the remainder when the direction changes, so the result is -120 and one run of the down command. I also clear it on `QEvent::Leave`, so that a fraction left over from an earlier visit does not make the next visit step too soon. The leave event itself still passes through, because the hover feedback may well depend on it.

A sideways turn has a vertical delta of zero, and the filter returns false for it before changing anything, so it travels on as it does now. For a vertical turn, returning true is not enough on its own. Qt delivers wheel events up the parent chain until one is both handled and accepted, so the filter calls `event->accept()` as well. Without that, a window with its own wheel handling might act on the same notch a second time. A vertical turn is consumed even when it has not yet reached a full notch, for the same reason.

Presses, moves and releases fall through to `QObject::eventFilter`, which returns false, so clicking is unaffected. The filter is attached after the button has its name, and the name is unchanged, so lookups through `button()` still find what they find today. The stream list code and the widget tests use that lookup, which is why I keep the order of the existing statements in the loop. Buttons whose role is in no pair get no filter at all.

I considered giving `rewind` with `fastForward`, or the two chapter commands, the same treatment. I leave them out because a careless wheel turn would then move the playback position, which is much more disruptive than a volume step. I also assume that each run of the volume and zoom commands is one relative step. The names suggest it, but it should be checked in the window's handlers.

A widget test should send wheel events straight to a button and count the `triggered` signals of both actions. It should pin down that 240 gives two runs of the up command, that three deltas of 40 give one run, and that 80 followed by -120 gives one run of the down command. It should also cover a purely horizontal delta running neither command, a fraction dropped after a leave event, and both buttons of a pair responding alike. One case on the zoom pair is worth having, so that the settings bar is exercised as well as the main bar.

@@ -3,7 +3,8 @@
  * bound to a command's action, all in one LabelButtonGroup. The main bar then gets a move handle,
  * two overlay pictures and the elapsed time. The order counts, since the overlays look up the
  * buttons they lie over by object name, so the table's buttons must be made and named first. The
- * bar starts hidden; its owner places it, shows it and fills in the time.
+ * bar starts hidden; its owner places it, shows it and fills in the time. Buttons that step a
+ * setting up and down (volume, zoom) also take the mouse wheel, in both directions on either one.
  */
 #include "dvd/window/dvd_toolbar.h"
 
@@ -13,11 +14,34 @@
 #include "framework/skin/skin_text.h"
 #include "framework/skin/skin_window.h"
 
+#include <QPointer>
+#include <QWheelEvent>
+
 #include <span>
 
 namespace korvel {
 
 namespace {
+
+// Two commands that step one setting in opposite directions, by their roles in the layout tables.
+struct WheelPair {
+    const char *up;
+    const char *down;
+};
+
+constexpr WheelPair WheelPairs[] = {
+    {"volumeUp", "volumeDown"},
+    {"zoomIn", "zoomOut"},
+};
+
+// The pair a role belongs to, as either half; null for a button the wheel does not step.
+const WheelPair *wheelPairOf(const char *role)
+{
+    for (const WheelPair &pair : WheelPairs)
+        if (qstrcmp(role, pair.up) == 0 || qstrcmp(role, pair.down) == 0)
+            return &pair;
+    return nullptr;
+}
 
 std::span<const dvd_layout::ToolButton> rowsOf(DvdToolbar::Bar bar)
 {
@@ -25,6 +49,46 @@
         return dvd_layout::Toolbar1Buttons;
     return dvd_layout::Toolbar2Buttons;
 }
+
+// Runs a pair's commands from the mouse wheel over one of its buttons: each notch away from the
+// user runs `up`, each notch towards the user runs `down`. The button it watches owns it.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(LabelButton *button, QAction *up, QAction *down) : QObject(button), up_(up), down_(down)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A part of a notch is forgotten when the pointer leaves the button.
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;  // a sideways turn is not ours
+        // Qt offers a wheel event to the parents until it is accepted, even when a filter took it.
+        event->accept();
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const QPointer<QAction> command = steps > 0 ? up_ : down_;
+        for (int i = 0; i < qAbs(steps) && command; ++i)
+            command->trigger();
+        return true;
+    }
+
+private:
+    QPointer<QAction> up_;
+    QPointer<QAction> down_;
+    int turned_ = 0;  // the turn not yet spent on a step; fine wheels send parts of a notch
+};
 
 }  // namespace
 
@@ -56,6 +120,9 @@
         // This name is the key for button(); addMainBarExtras() looks for "Label11" and "Label14"
         // among these names.
         b->setObjectName(QString::fromLatin1(row.label));
+        if (const WheelPair *pair = wheelPairOf(row.role))
+            new WheelStepper(b, commands.action(QString::fromLatin1(pair->up)),
+                             commands.action(QString::fromLatin1(pair->down)));
     }
     if (main)
         addMainBarExtras(window, commands);
